The read-back check after a scanner upload misjudges channels that were erased. A CSV row with a name but no frequency is reported as a name mismatch, although the channel is correctly empty. Values restored after clearing a channel's name are not verified, so a lost tone or lockout goes unnoticed.

`plan_channel` records in `c.expect` and `c.checked` what the channel should read back as, and both go wrong around an erase. `c.expect.name` is set before the `freq == 0` branch, so a channel that is only to be erased still expects the name the list gave. An erased channel reads back with no name, so `compare` finds a difference where the scanner did what was asked. Further down, a channel that keeps its frequency but loses its name is erased and written whole. `fill_unset(f, now)` puts its old values into the write, yet `c.checked` does not get them, while the `fresh` branch fills both.

Take a CSV row naming "MARINE" with an empty frequency, for a channel that holds 1568000. Today the change has `erase` set, `expect.freq` 0 and `expect.name` "MARINE". With the name assigned after the early returns, `expect.name` stays empty and matches the erased channel. Now take a channel "MARINE" at 1568000 with tone code 64 and lockout on, and a row with the same frequency and nothing else. Today `f.tone` is 64 but `c.checked.tone` is unset, so a tone that reads back as 0 passes silently. With `c.checked` filled from `now` as well, it is compared with 64.

I could make `compare` ignore the name when the expected frequency is 0, but then a name really left behind would be missed. It is better for the plan to state the right expectation. For the second problem I choose one source channel, `defaults` when `fresh` and `now` otherwise, and fill both `f` and `c.checked` from it, so that the written and the checked values cannot drift apart again. What is written to the scanner stays the same in both cases.

When a channel is both `fresh` and erased, the defaults must still win, and the choice by `fresh` keeps that. A write without an erase that keeps the channel's frequency still leaves the unset fields alone. Tests should pin down the empty expected name for a row without a frequency, and a reported difference when a restored tone or lockout does not read back. They should also check that a new frequency with a blank name still gets the defaults. Whether the CSV reader already rejects a name without a frequency still has to be checked, but the plan should be right either way.

@@ -48,13 +48,15 @@
   c.index = index;
   c.was = shown_channel(now);
   const std::int64_t freq = given.freq.value_or(0);
-  c.expect.name = name;
   c.expect.freq = freq;
   if (freq == 0) {
     if (now.empty()) return false;
+    // An erased channel reads back without a name, also where the list
+    // gives one beside the empty frequency.
     c.erase = true;
     return true;
   }
+  c.expect.name = name;
   // Another frequency makes it another channel (an empty one too): what
   // the old one had, a lockout or a tone above all, would keep the new one
   // from being heard.  A new name alone keeps them.
@@ -69,13 +71,14 @@
   // An empty name field keeps the old name: clearing one takes a delete
   // and a whole new channel.
   if (name.empty() && !trim(now.name).empty()) c.erase = true;
-  Channel defaults;
-  defaults.lockout = false;
-  if (fresh) {
-    fill_unset(f, defaults);
-    fill_unset(c.checked, defaults);
-  } else if (c.erase) {
-    fill_unset(f, now);
+  // A new channel gets the defaults, one erased only for its name its own
+  // values back; either way they are to read back as written.
+  if (fresh || c.erase) {
+    Channel defaults;
+    defaults.lockout = false;
+    const Channel& from = fresh ? defaults : now;
+    fill_unset(f, from);
+    fill_unset(c.checked, from);
   }
   return true;
 }
